The usage text labels the value of each text option "string", so an option that wants a file or a folder reads the same as one that wants a URL. Let the help text of a text option name its value by putting that word in backquotes, and print the word in place of "string", without the backquotes. Help without such a word must print as it does today.

In `usage()`, any option that is not a switch gets the fixed text " string" after its name, and `d.help` follows unchanged on the next line. The label therefore says only that a value is expected, not what kind. The pack tool, for example, defines `out` with help saying that it is the file for a new private key, yet its heading is still `-out string`. The author of a definition has no means of changing that word.

The most direct interface would be another parameter on `addText`, but that alters the declaration in the header, and the extra argument would often repeat a word already present in the help. Marking the word inside the help needs neither. I only have to split the help when the usage is printed, so the stored definition stays as it was given. A small helper can work on a local copy of the help, return the label and remove the two marks. Switches skip the helper, because their usage line shows no value label, so their help prints exactly as written.

With the help "write the key to `file`" for an option `out`, the present lines print `-out string` and leave the backquotes in the description. The new lines print `-out file` and the description "write the key to file". With the help "PEM key", both versions print `string` and the same description. The default suffix still follows the help, since its line does not depend on the label.

Malformed marks need a safe result. A single backquote, or an empty pair, keeps `string` and leaves the help untouched, so nothing disappears silently. If there are several pairs, the first one supplies the label and later ones print literally. Searching bytes is safe for the Korean help texts, because a backquote byte never occurs inside a multibyte UTF-8 character. A test should pin down a marked word, an unmatched backquote, an empty pair, and a switch whose help contains backquotes. Any existing text option whose help already has a backquoted word would print differently, which probably affects none but is worth checking.

@@ -12,6 +12,19 @@
 namespace tolvana {
 
 namespace {
+
+// The label usage() prints for a text option's value. The first backquoted word of the help, as
+// in "write to `file`", is the label and loses its backquotes in *help. With an unmatched
+// backquote, an empty pair or none at all the label is "string" and *help keeps its text.
+std::string takeValueLabel(std::string* help) {
+  size_t open = help->find('`');
+  if (open == std::string::npos) return "string";
+  size_t close = help->find('`', open + 1);
+  if (close == std::string::npos || close == open + 1) return "string";
+  std::string label = help->substr(open + 1, close - open - 1);
+  help->replace(open, close - open + 1, label);
+  return label;
+}
 
 // The accepted spellings of a switch's explicit value; false when the text is none of them.
 bool parseBool(const std::string& s, bool* out) {
@@ -117,8 +130,9 @@
   std::string out = textf("Usage of %s:\n", program_);
   for (const auto& d : defs_) {
     out += "  -" + d.name;
-    if (!d.isSwitch) out += " string";
-    out += "\n    \t" + d.help;
+    std::string help = d.help;
+    if (!d.isSwitch) out += " " + takeValueLabel(&help);
+    out += "\n    \t" + help;
     if (!d.isSwitch && !d.def.empty()) out += textf(" (default %q)", d.def);
     out += "\n";
   }
